The windmill switch tests only ever watch one windmill in the switch's group, and only with a switch that starts on. A switch that starts off but leaves its windmills turning would pass, and so would one that reaches just the first windmill of its group. Please cover a switch that starts off, which should hold its group's windmills still until the hero's first approach. Also cover a group of two windmills that stop and resume together, and two switches sharing one group. Windmills of another group must keep turning, and every present check should stay at least as strict.

The main test of group behaviour, EachApproachFlipsItOnceAndPausesOrResumesItsGroup, builds one windmill in group "fc" and one in group "other", then a switch that starts with "true". Approaches of the hero turn the group off and on again. That covers the basic cycle, but two parts of the switch's contract stay open: what the start state does to the windmills, and whether the whole group is reached and not just one member.

The start state matters because the switch is documented to apply it to its group as soon as its line is set, before any approach. With a start of "true" this has no observable effect, since a windmill turns from birth anyway. If the switch only stored its flag and never touched the group, the present test would still pass. Only a switch that starts off makes the difference visible, so I want a test where the windmill is already turning, the switch is then spawned with "false", and the blades stand still without the hero coming near.

The order in that test is deliberate. The windmill has to exist before the switch, because the start state is applied once, and I do not want to claim anything about windmills born later. I also check that both windmills turn before the switch is spawned. Without that check, a windmill that never turned for some other reason would make the later stillness check pass for nothing. After the first approach the flag must be true and the blades must turn again, which shows that an off switch flips in the right direction.

For the group, the cheapest strong change is a second windmill in "fc", which I call twin, inside the existing test. Suppose a regression made the pause stop after the first windmill it finds, and that windmill is mine. Today Turning(mine) is false and the test passes. With twin in the group, one of the two windmills still turns, the count is 1 where 0 is expected, and the test fails.

Checking several windmills needs a small helper. Turning records one rotation, runs three frames and compares. Calling it once per windmill works, but each call advances the game by three more frames, so the windmills are judged over different spans. I prefer CountTurning, which takes a list, records every rotation first, runs the three frames once and counts the rotations that changed. If two windmills stand at 10 and 40 degrees before, and at 16 and 40 after, it gives 1. Turning then becomes CountTurning({mill}) == 1, so both share one definition of turning and the present callers get the same answer as now.

A count also reads better in a failure than a boolean would. A result of 1 where 0 or 2 is expected says at once that the group was only partly reached. The helper needs std::vector, so the file includes the vector header itself and does not depend on another header to bring it in.

The third case is two switches on one group. Each switch holds its own m_bSwitchOn, and a flip acts on the windmills of the group, so the two flags can disagree. I start both on and press the first. The windmill stops and the second switch still says on. Pressing the second turns it off, so the windmill stays still. When the hero leaves and comes back to the second, it goes on and the windmill turns, although the first is still off. This pins down that the last flip decides, which a level designer could easily run into.

The distances keep these cases apart. The switches stand at columns 6 and 9, three cells of 64 pixels apart, so the hero at one is 192 pixels from the other and well outside the 50-pixel reach. Press on one switch therefore cannot flip the other by accident. I step both switches once before the first press, because the existing test notes that the first frame only counts.

I considered putting a windmill into the table of start values instead of writing a separate test. That table is probably best kept about parsing text into a flag, and one "false" switch is enough to show that the flag reaches the group. I also leave the sound check at its lower bound of 2 and add no exact count, since I have not established whether applying the start state plays the sound as well.

No existing expectation gets weaker. Where the test asked whether mine turns or stands, it now asks the same of mine and twin together, with 2 or 0 as the only accepted answers, and the check that the other group's windmill keeps turning stays. The comment at the top of the file describes what the tests cover, so it should now mention the effect of the start state and the shared group too.

@@ -1,5 +1,8 @@
-// The windmill switch on the plain stage: its start state, one flip per approach of the hero, and
-// the windmills of its group paused and resumed (others left alone).
+// The windmill switch on the plain stage: its start state and what that does to its group, one flip
+// per approach of the hero, every windmill of its group paused and resumed (others left alone), and
+// two switches on one group.
+
+#include <vector>
 
 #include "Classes/Sprite/CMonsterSceneFengChe.h"
 #include "Classes/Sprite/CNPCSpriteFengCheSwitch.h"
@@ -33,12 +36,19 @@
     line->A_ObjectGroup = group;
     return dynamic_cast<CNPCSpriteFengCheSwitch*>(Spawn(line));
   }
+  // How many of the windmills turn their blades, all watched over the same few frames.
+  int CountTurning(const std::vector<CMonsterSceneFengChe*>& mills) {
+    std::vector<float> before;
+    for (CMonsterSceneFengChe* mill : mills) before.push_back(mill->m_pModel->getRotation());
+    game.Frames(3);
+    int turning = 0;
+    for (size_t i = 0; i < mills.size(); ++i) {
+      if (mills[i]->m_pModel->getRotation() != before[i]) ++turning;
+    }
+    return turning;
+  }
   // Whether the blades turn over a few frames.
-  bool Turning(CMonsterSceneFengChe* mill) {
-    const float r = mill->m_pModel->getRotation();
-    game.Frames(3);
-    return mill->m_pModel->getRotation() != r;
-  }
+  bool Turning(CMonsterSceneFengChe* mill) { return CountTurning({mill}) == 1; }
   // One logic frame of the switch with the hero at its home, or far away.
   void Press(CNPCSpriteFengCheSwitch* sw) {
     PlaceHero(sw->m_vHomePos.x, sw->m_vHomePos.y);
@@ -63,29 +73,75 @@
   }
 }
 
-TEST_F(FengCheSwitch, EachApproachFlipsItOnceAndPausesOrResumesItsGroup) {
+TEST_F(FengCheSwitch, StartingOffHoldsItsGroupUntilTheFirstApproach) {
   CMonsterSceneFengChe* mine = Mill("fc", 12);
   CMonsterSceneFengChe* other = Mill("other", 15);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CountTurning({mine, other}), 2);  // both turn from birth
+
+  CNPCSpriteFengCheSwitch* sw = Switch("fc", "false", 6);
+  ASSERT_NE(sw, nullptr);
+  Step(sw);
+  EXPECT_FALSE(Turning(mine));
+  EXPECT_TRUE(Turning(other));
+
+  Press(sw);
+  EXPECT_TRUE(sw->m_bSwitchOn);
+  EXPECT_EQ(CountTurning({mine, other}), 2);
+}
+
+TEST_F(FengCheSwitch, EachApproachFlipsItOnceAndPausesOrResumesItsGroup) {
+  CMonsterSceneFengChe* mine = Mill("fc", 12);
+  CMonsterSceneFengChe* twin = Mill("fc", 9);
+  CMonsterSceneFengChe* other = Mill("other", 15);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(other, nullptr);
   CNPCSpriteFengCheSwitch* sw = Switch("fc", "true", 6);
   ASSERT_NE(sw, nullptr);
   Step(sw);  // the first frame only counts
-  EXPECT_TRUE(Turning(mine));
+  EXPECT_EQ(CountTurning({mine, twin}), 2);
 
   Press(sw);
   EXPECT_FALSE(sw->m_bSwitchOn);
   Press(sw);  // staying near does not flip it again
   EXPECT_FALSE(sw->m_bSwitchOn);
-  EXPECT_FALSE(Turning(mine));
+  EXPECT_EQ(CountTurning({mine, twin}), 0);
   EXPECT_TRUE(Turning(other));
 
   Leave(sw);
   EXPECT_FALSE(sw->m_bSwitchOn);
   Press(sw);
   EXPECT_TRUE(sw->m_bSwitchOn);
-  EXPECT_TRUE(Turning(mine));
+  EXPECT_EQ(CountTurning({mine, twin}), 2);
   EXPECT_GE(Played(CNPCSpriteFengCheSwitch::kSwitchSound), 2);
+}
+
+TEST_F(FengCheSwitch, TwoSwitchesOfOneGroupKeepTheirOwnStateAndTheLastFlipDecides) {
+  CMonsterSceneFengChe* mill = Mill("fc", 12);
+  ASSERT_NE(mill, nullptr);
+  CNPCSpriteFengCheSwitch* first = Switch("fc", "true", 6);
+  CNPCSpriteFengCheSwitch* second = Switch("fc", "true", 9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Step(first);
+  Step(second);
+
+  Press(first);
+  EXPECT_FALSE(first->m_bSwitchOn);
+  EXPECT_TRUE(second->m_bSwitchOn);
+  EXPECT_FALSE(Turning(mill));
+
+  Press(second);  // on to off: the windmill stays paused
+  EXPECT_FALSE(second->m_bSwitchOn);
+  EXPECT_FALSE(Turning(mill));
+
+  Leave(second);
+  Press(second);
+  EXPECT_TRUE(second->m_bSwitchOn);
+  EXPECT_FALSE(first->m_bSwitchOn);
+  EXPECT_TRUE(Turning(mill));
 }
 
 TEST_F(FengCheSwitch, HeroJustOutOfReachDoesNotPressIt) {
